When `MessageText::Key` or `MessageText::Text` rejects text that is not valid UTF-8, the message keeps a separator, an opening quote and whatever came before the bad bytes. A caller that catches the exception and carries on, for example with `Null()` in place of the value, gets broken JSON. A rejected key or text should leave the message exactly as it was before the call, with the same exception thrown.

`Key` and `Text` both call `Separate()` and then `WriteString`, and both steps append straight to the member `out`. `WriteString` puts the opening quote in before it has looked at a single character, and it goes on appending while it reads. The header promises `std::invalid_argument` for text that is not valid UTF-8, so that exception can leave the function when part of the string is already in `out`. Nothing in `Key` or `Text` takes the part back. For `WriteMessage` this probably does no harm, because its writer is a local object, but a `MessageText` that the caller holds lives on after the exception, and `Written()` and `Take()` then return the damaged text.

Two inputs show it. After `OpenObject().Key("a")`, a call to `Text` with an `x` followed by the byte 0xff throws and leaves `{"a": "x`. If the caller catches that and writes `Null()` instead, the message becomes `{"a": "xnull`. With the length restored, the failed call leaves `{"a": ` and the same `Null()` gives `{"a": null`. For a key, take `{"a": 1` followed by `Key` with the single byte 0xff. Today that leaves `{"a": 1, "`, and closing the object yields `{"a": 1, "}`. Afterwards the text is still `{"a": 1`, and closing it yields `{"a": 1}`.

The point to return to has to be taken before `Separate()`, because the comma belongs to the item that failed. Cleaning up inside `WriteString` alone would therefore leave a stray `, ` behind, unless each caller also passed in the earlier length. I could build the quoted string in a temporary and append it once it is complete, but that adds a second buffer and a copy to each key and text for the sake of a rare failure. Checking the whole text first would decode it twice. A small guard object that remembers the length and cuts `out` back in its destructor costs next to nothing on the normal path, and `Key` and `Text` can share it.

The guard also covers an allocation failure while the string grows, since it reacts to any exit before `Keep()`. In `Key` I call `Keep()` after the `: ` has been appended, so a key cannot stay behind without its colon. Shrinking a `std::string` with `resize` needs no new memory, so the destructor is safe while an exception is in flight. The flag `afterValue` needs no restoring: `Key` and `Text` assign it only after the writing has succeeded, so after a failure it still describes the text that remains. A key that was accepted earlier stays in place when its value is rejected, so the caller still owes that member a value.

Tests should pin down `Written()` before and after a rejected `Text` and a rejected `Key`, in each case once with a preceding sibling, so that the separator is covered, and once without. They should then continue the message and compare the finished text. The exception type must stay `std::invalid_argument`, and the output for valid text must stay the same byte for byte.

@@ -27,6 +27,25 @@
 // Printable ASCII that stands for itself: everything from space to tilde but the quote and the
 // backslash.
 bool StandsForItself(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// Cuts a string back to the length it had when the guard was made, unless Keep() is called first.
+// An item that throws part-way thus leaves neither its separator nor half of its text behind.
+class LengthGuard {
+ public:
+  explicit LengthGuard(std::string& guarded) : out(guarded), length(guarded.size()) {}
+  ~LengthGuard() {
+    if (!kept) out.resize(length);
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::string& out;
+  std::size_t length;
+  bool kept = false;
+};
 
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
@@ -126,9 +145,13 @@
 }
 
 MessageText& MessageText::Key(std::string_view key) {
+  // Made before Separate(), so that a rejected key takes its comma with it. The flag changes only
+  // once the key is written, and so still fits the text that is left.
+  LengthGuard guard(out);
   Separate();
   WriteString(out, key);
   out += ": ";
+  guard.Keep();
   // Cleared so that the value after the colon gets no comma; writing that value sets the flag
   // again for the next key.
   afterValue = false;
@@ -136,8 +159,11 @@
 }
 
 MessageText& MessageText::Text(std::string_view text) {
+  // As in Key: a rejected text leaves the message as it was.
+  LengthGuard guard(out);
   Separate();
   WriteString(out, text);
+  guard.Keep();
   afterValue = true;
   return *this;
 }
